The mail merge start screen accepts OK with settings it cannot use. An hourly limit that is not a number is dropped silently and the old limit stays in force. A blank test address or a blank save folder is stored even though its field is enabled. In each of these cases OK should keep the window open, write nothing, sound a warning and take the user to the field at fault. Blank fields that are disabled must not block OK. A stored limit above 2147483647 must come up as a positive number, so that it passes the same check.

At present onOk starts by opening or creating the registry key and then writes one value after another. The hourly limit is the only input it looks at critically: parseUnsigned decides whether EmailMaxSentPerHour is written. When the text is not a number within 32 bits, that one write is skipped, the rest goes ahead and endDialog(IDOK) closes the window. The user sees an accepted OK, while the merge keeps the previous limit. MergeMailTo and MergeSaveDir are written as they stand, blank or not.

For the limit this is misleading, because someone who types "1,000" believes they have set a limit. For the other two it leaves a half-made choice in the registry: sending to an address without an address, or saving files without a folder. How the merge run treats such values still has to be checked, but the start screen is the last point where the user can easily put them right.

I want all the checks to come before the key is touched. If they sat next to the individual writes, a bad folder would be found after the mode, the address and perhaps the limit were already stored, and a following Cancel would no longer mean that nothing was written. With the checks first, a refused OK has no effect on the registry, and the existing sequence of writes can stay as it is. The parsed limit is then known to be good, so its write no longer needs a condition.

Whether a blank field matters depends on the check boxes and radio buttons. The screen already turns those choices into enabled and disabled controls after each click, so I ask IsWindowEnabled instead of repeating the conditions in onOk. A second copy of the rules could drift away from the first. A disabled address or folder field is therefore ignored, whatever it holds, and a text made only of spaces and tabs counts as blank. I do not test whether the folder exists, since the merge may create it, and I do not judge the form of the address.

For the feedback I considered disabling the OK button while something is missing, but a grey button does not say which field is wrong, and it would need tracking of every keystroke. A message box would need new string resources, which live outside this code. A warning sound, the focus on the field and its text selected are enough to point at the problem, and they fit the shared dialog code, where a failed data exchange also leaves the focus on the control it could not read. I move the focus with WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager keeps its default button state correct.

The stricter check exposes a fault in onInitDialog. It casts the stored DWORD to int before showing it, so a stored 3000000000 appears as -1294967296. Today pressing OK on that text merely leaves the stored value alone. With the check in place the user would be stopped by a number they never typed. SetDlgItemInt with its signed argument set to FALSE shows 3000000000, which parses and is written back unchanged.

Two inputs show the difference. With 200 stored and "1,000" typed, OK currently closes the window and 200 remains; afterwards the window stays open with "1,000" selected and no value is written. With an enabled, empty folder field, OK currently stores an empty MergeSaveDir and closes; afterwards the focus goes to that field. When several fields are wrong, the limit comes first, then the address, then the folder, and each further OK leads to the next one.

A test that drives the dialog should pin down that a refused OK neither ends the window nor creates the key, that the same blank field passes when it is disabled, and that 4294967295 survives opening and OK. It should also confirm that a printer without stored merge values can still be accepted at once: the limit then shows 0, the mode defaults to sending nothing, and saving files is off. An empty limit and one with surrounding spaces are refused too, because neither is purely digits.

@@ -1,7 +1,8 @@
 /*
  * Shows the mail merge's windows and keeps the choices of the start screen in the registry. The
  * start screen takes its key path from app().options() when it opens, fills the controls from that
- * key and writes them back under the same path on OK; Cancel writes nothing. What can be edited
+ * key and writes them back under the same path on OK; Cancel writes nothing. OK is refused while
+ * the hourly limit is no number or an enabled address or folder field is blank. What can be edited
  * follows from the check boxes and is worked out again after each click on them. The progress
  * window is modeless and tells its driver of a cancel through a public flag, while the result
  * window shows the report given to its constructor.
@@ -42,6 +43,23 @@
 }
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// True for a field that has to be filled but holds nothing, or only spaces and tabs. A disabled
+// control has to hold nothing, because the choice it belongs to is switched off.
+bool lacksText(HWND control, const TString& text) {
+    if (!IsWindowEnabled(control)) return false;
+    for (TCHAR c : text)
+        if (c != ' ' && c != '\t') return false;
+    return true;
+}
+
+// Sounds a warning and puts the focus on the edit control with its text selected.
+void sendBackTo(HWND dialog, HWND control) {
+    MessageBeep(MB_ICONWARNING);
+    // Unlike SetFocus, this message keeps the dialog's default button right.
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    SendMessage(control, EM_SETSEL, 0, -1);
+}
 
 bool beginsWithNoCase(const TString& text, const TString& start) {
     // An empty start matches nothing, where a plain prefix test would match every text.
@@ -134,8 +152,9 @@
     if (!keyPath_.empty()) RegOpenKeyEx(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, key.put());
     HWND d = hwnd();
     CheckDlgButton(d, IDC_MM_TEST_MODE, readDwordValue(key.get(), TEXT("MergeTestModeEnabled"), 1) == 1 ? BST_CHECKED : 0);
-    int perHour = static_cast<int>(readDwordValue(key.get(), TEXT("EmailMaxSentPerHour"), 0));
-    setItemText(IDC_MM_MAX_PER_HOUR, decimalText<TCHAR>(perHour).c_str());
+    // Shown unsigned: as an int, a limit above 2147483647 would come up negative and onOk would
+    // refuse it.
+    SetDlgItemInt(d, IDC_MM_MAX_PER_HOUR, readDwordValue(key.get(), TEXT("EmailMaxSentPerHour"), 0), FALSE);
     // 1 stands for sending nothing and any other number for sending to the address; onOk writes 1
     // or 2.
     bool sendNone = readDwordValue(key.get(), TEXT("MergeMode"), 1) == 1;
@@ -205,6 +224,17 @@
 }
 
 void MailMergeStartDlg::onOk() {
+    // All checks come before the key is created, so a refused OK leaves the registry as it was.
+    // The user is sent to the first field at fault.
+    DWORD perHour = 0;
+    int fault = 0;
+    if (!parseUnsigned(itemText(IDC_MM_MAX_PER_HOUR), &perHour)) fault = IDC_MM_MAX_PER_HOUR;
+    else if (lacksText(item(IDC_MM_MAIL_TO), itemText(IDC_MM_MAIL_TO))) fault = IDC_MM_MAIL_TO;
+    else if (lacksText(item(IDC_MM_SAVE_DIR), itemText(IDC_MM_SAVE_DIR))) fault = IDC_MM_SAVE_DIR;
+    if (fault != 0) {
+        sendBackTo(hwnd(), item(fault));
+        return;
+    }
     ScopedRegKey key;
     // Creates the key when it does not exist yet, where onInitDialog only opens it.
     if (!keyPath_.empty())
@@ -215,10 +245,7 @@
     writeDword(key.get(), TEXT("MergeTestModeEnabled"), checked(d, IDC_MM_TEST_MODE) ? 1 : 0);
     writeString(key.get(), TEXT("MergeMailTo"), itemText(IDC_MM_MAIL_TO));
     writeDword(key.get(), TEXT("MergeSaveFiles"), checked(d, IDC_MM_SAVE_FILES) ? 1 : 0);
-    DWORD perHour = 0;
-    // Text that is not a number within 32 bits leaves the stored limit as it is; the other values
-    // are still written and the window closes.
-    if (parseUnsigned(itemText(IDC_MM_MAX_PER_HOUR), &perHour)) writeDword(key.get(), TEXT("EmailMaxSentPerHour"), perHour);
+    writeDword(key.get(), TEXT("EmailMaxSentPerHour"), perHour);
     writeString(key.get(), TEXT("MergeSaveDir"), itemText(IDC_MM_SAVE_DIR));
     writeString(key.get(), TEXT("MergeFieldName"), itemText(IDC_MM_FIELD));
     endDialog(IDOK);
